Several music player tests check that remote commands are ignored when no player is on screen, when no track is loaded, or after the music has been stopped. They send the commands in a batch and look at the result once, at the end. Commands that undo each other, such as the begin and end of a seek or two play toggles, can therefore be wrongly obeyed without a failure. The two tests that walk the subtype range also skip the position-change command. Each ignored command should be judged by itself, with a failure naming it, and the position change should be covered too.

The weakness is in how these tests prove that nothing happened. The closed-player part of the remote command test and the test without any track both loop over subtypes 100 to 109, call center.send for each, and only then run the posted work and look at the player. The stopping test does the same with TogglePlayPause, Play and NextTrack, followed by a PlayPause call over D-Bus when a client connection exists. A final look is enough only if a wrongly obeyed command leaves a trace that the next command does not remove.

Several of these commands do remove each other's traces. Subtype 106 begins a backward seek and 107 ends one, while 108 and 109 do the same forwards; 104 goes to the next track and 105 comes back. Play and TogglePlayPause both toggle in this player, so an even number of them leaves the play state where it was. The subtypes are sent in numerical order, which places each seek's end directly after its beginning.

Take a closed player that wrongly honours the seek commands. With the present loop, 106 starts the seek timer and 107 stops it before any time is advanced, and 108 and 109 repeat that. By the time advance(1) runs there is no seek left to notice. With a check inside the loop, isSeeking() is true right after 106, so the expectation fails, and the trace gives 106 as the subtype.

The stopping test has a sharper version of this when a session bus is available. Suppose a stopped player still holds its track and obeys everything: TogglePlayPause starts the music, Play pauses it, NextTrack starts the next track, and the D-Bus PlayPause pauses that one. The closing isPlaying() check then sees false, which is the expected value. When every command is followed by its own check, the same player fails at TogglePlayPause, and the D-Bus call is judged only by the checks that come after it.

I considered reordering the commands so that they no longer cancel, or sending fewer of them. Either would rest on knowing how a faulty player reacts to each command, and it would still leave the failure message silent about which one was obeyed. Checking after every send needs no such knowledge. SCOPED_TRACE with the subtype number identifies the culprit, and the checks after the final advance(1) stay, because they also catch something that starts late.

The range also stops one short: ChangePlaybackPosition is 110. The player's contract is that remote commands act only while the full player or the docked bar is on screen, so 110 belongs in both loops. Sent as a bare subtype it carries position 0, which is close to where a freshly loaded and paused track stands, so a wrong move could go unnoticed. For the closed player I therefore send a RemoteControlEvent with a position of 2 seconds and compare currentTime() with the value read before the loop. If 110 were obeyed, the position would jump to about 2, far outside the 0.02 margin.

Without a track there is no position to compare, so that loop checks that no player appears, that no seek flag or seek timer is set, and that the now-playing update count has not changed. In the stopping test I keep the superview checks at the end, after the second has been advanced, because a view may still be sliding at an earlier moment. Inside that loop I check only the play state and the now-playing information, both of which are already settled before the commands go out.

Once the D-Bus PlayPause has been sent, the stopping test should also confirm that the now-playing information is still absent and that desktopStatus() still reads "Stopped". Until now the status is compared only before the commands, although the music must stay stopped for the desktop afterwards as well. The status read depends on the client, so it sits behind the same if (client) condition as the D-Bus call. All of these expectations follow from the rule that a player off screen ignores commands, so the player itself needs no change.

@@ -339,10 +339,23 @@
     ASSERT_FALSE(player->view()->superview());
     ASSERT_FALSE(player->dockedView()->superview());
     EXPECT_FALSE(media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo());
-    // Every subtype from 100 to 109 is sent; none may start the music, change track, start a seek
-    // or bring the now-playing information back.
-    for (int subtype = 100; subtype <= 109; ++subtype)
-        center.send(static_cast<RemoteControlSubtype>(subtype));
+    // Every subtype from 100 to 110 is sent; none may start the music, change track, start a seek,
+    // move the position or bring the now-playing information back. Each is checked by itself, since
+    // a later one can undo an earlier one (the end of a seek its begin, previous next).
+    const double position = player->player()->currentTime();
+    for (int subtype = 100; subtype <= 110; ++subtype) {
+        SCOPED_TRACE(subtype);
+        media::RemoteControlEvent event;
+        event.subtype = static_cast<RemoteControlSubtype>(subtype);
+        event.position = 2;   // where ChangePlaybackPosition would move to
+        center.send(event);
+        runUntilIdle();
+        EXPECT_FALSE(player->player()->isPlaying());
+        EXPECT_EQ(player->currentTrackIndex(), 0);
+        EXPECT_FALSE(player->isSeeking());
+        EXPECT_FALSE(player->seekTimer());
+        EXPECT_NEAR(player->player()->currentTime(), position, 0.02);
+    }
     runUntilIdle();
     advance(1);
     EXPECT_FALSE(player->player()->isPlaying());
@@ -359,8 +372,16 @@
     const std::size_t updates = nowPlaying.updateCount();
     events.clear();
     auto& center = media::RemoteCommandCenter::shared();
-    for (int subtype = 100; subtype <= 109; ++subtype)
+    // Checked after each command: the end of a seek would hide that its begin had started one.
+    for (int subtype = 100; subtype <= 110; ++subtype) {
+        SCOPED_TRACE(subtype);
         center.send(static_cast<RemoteControlSubtype>(subtype));
+        runUntilIdle();
+        EXPECT_FALSE(player->player());
+        EXPECT_FALSE(player->isSeeking());
+        EXPECT_FALSE(player->seekTimer());
+        EXPECT_EQ(nowPlaying.updateCount(), updates);
+    }
     runUntilIdle();
     advance(1);
     player->tappedPlayPause();
@@ -707,9 +728,16 @@
         auto& center = media::RemoteCommandCenter::shared();
         // Commands go through the command center and, with a bus, as a PlayPause call over D-Bus;
         // none may restart the music or show the docked bar or the full view.
-        center.send(RemoteControlSubtype::TogglePlayPause);
-        center.send(RemoteControlSubtype::Play);
-        center.send(RemoteControlSubtype::NextTrack);
+        // Checked one by one: Play toggles as TogglePlayPause does, so two obeyed commands could
+        // leave the music as silent as none.
+        for (const auto command :
+             {RemoteControlSubtype::TogglePlayPause, RemoteControlSubtype::Play, RemoteControlSubtype::NextTrack}) {
+            SCOPED_TRACE(static_cast<int>(command));
+            center.send(command);
+            runUntilIdle();
+            EXPECT_TRUE(!shared->player() || !shared->player()->isPlaying());
+            EXPECT_FALSE(media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo());
+        }
         if (client) {
             EXPECT_GE(sd_bus_call_method(client, mpris->busName().c_str(), "/org/mpris/MediaPlayer2",
                                          "org.mpris.MediaPlayer2.Player", "PlayPause", nullptr, nullptr, ""),
@@ -720,6 +748,10 @@
         EXPECT_TRUE(!shared->player() || !shared->player()->isPlaying());
         EXPECT_FALSE(shared->dockedView()->superview());
         EXPECT_FALSE(shared->view()->superview());
+        EXPECT_FALSE(media::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo());
+        if (client) {
+            EXPECT_EQ(desktopStatus(), "Stopped");
+        }
         // Only the video stopper leaves a video; it is popped and cleared so the next iteration
         // begins without it.
         if (video) {
